The geometry handed to the keyboard's cursor moves is put together from two separate measurements of the window. If the surface changes between them, the page size belongs to one window size and the focused pane's view to another. A focused pane without tabs is also wrong: it has no view, yet its page size is the list height in pixels, counted as rows. Page size and view should always describe the same layout, and a pane without tabs should report a page of one row. Results for panes with tabs should otherwise stay as they are.

cursor_move_geometry returns two things that are meant to be used together: page_rows, the number of rows a page move covers, and view, the place of the focused pane's file view. At present it gets page_rows from window_focused_list_height(w) and the view from window_pane_layout(w). The comment at the top of the file says that the host is asked again on each such call, and that two results fit together only while the surface and the state stay the same. So cursor_move_geometry depends on a condition that it does nothing to secure.

Suppose the focused pane's list is 605 px high at the first measurement and the rows are 28 px high. The division gives about 21.6, so page_rows is 21. If the surface has shrunk by the second measurement, so that the list is only 305 px high, the view describes the smaller pane while page_rows still says 21. A page that matches this view is 10 rows, because 305 / 28 is about 10.9. I expect this to be rare, since both calls sit in one function, but nothing in these lines rules it out.

The second problem needs no timing at all. When focused.tabs is empty, row is set to 1.0F and the list height is divided by it. With a 605 px list, page_rows becomes 605, which is a count of pixels and not of rows. pane_view_geometry gives no view for a pane without tabs, so the result claims a page of 605 rows in a list that does not exist. The 1.0F does avoid calling active_tab on an empty pane, but the number that comes out of it means nothing.

The solution is to lay the panes out once in cursor_move_geometry and to take both values from that PaneLayout. For this I need the list height as a function of a finished layout, whereas focused_list_height only accepts a window size and builds the layout itself. I therefore move its body into a file-local list_height_in(ui, layout). focused_list_height then becomes a call to it with layout_pane_area(ui, logical_width, logical_height), so the height rule still exists in one place, including the clamp to 0 for a pane that is too short for its header and footer.

One alternative is to read the logical size once and pass it to both focused_list_height and layout_pane_area. That would also make the two values agree, but it would still lay the same panes out twice, and the agreement would rest on both calls receiving the same arguments. Another is to compute the height from the header and bottom_band fields of the PaneViewGeometry. Those probably lead to the same number, but I would have to check that against details_list_area, and it would create a second formula for the same list. Passing the layout avoids both drawbacks.

In list_height_in I use pane_rect_in to find the focused pane's entry instead of looping over rects by hand. It returns a null pointer when the pane is not laid out, and the function then returns 0.0F, as the loop does today when it finds no match. The row arithmetic goes into a small helper, page_rows_in, with the same lower bounds as now: a row height of at least 1 and a page of at least one row. A 605 px list with 28 px rows still gives 21, and a pane with tabs that is not laid out still gives 1.

For a pane without tabs, cursor_move_geometry returns a default CursorMoveGeometry before it measures anything. The struct's defaults are page_rows 1 and no view, which is the wanted answer, so the example above goes from 605 to 1. This is the one result that differs while the surface stays still. The view now comes from the same Pane reference as the row height, so the second lookup through find_pane_cached goes away. focused_pane_ro treats a missing focused pane as an internal fault, so the null check after it should have had nothing left to catch.

The signatures stay as they are, and so do the callers in action_table.cpp and file_view_key_action.cpp. The latter also fetches the list height and the pane rectangles through separate calls next to cursor_move_geometry(w). Those values remain separate measurements, and I leave that alone, because it concerns the caller's own bundle and not the result of this function. The comment at the top of the file has to say that cursor_move_geometry now measures at most once, while its general warning about separate calls remains true.

A test should use a host whose surface_size returns a smaller size on the second call, and check that both page_rows and view.pane match the first size. A second case should empty the focused pane's tabs and expect page_rows 1 with no view. A third should keep the surface fixed and compare page_rows with the whole number of rows that fit window_focused_list_height, which pins the ordinary result.

@@ -2,8 +2,8 @@
  * Turns window sizes into pane layouts and list measures. The functions that take a UiState work
  * on a size passed in, while those that take a WindowContext build on the surface size the host
  * reports at that moment. The host is asked again on each call, so two results fit together only
- * while the surface and the state stay the same. cursor_move_geometry sits on top and joins the
- * page size with the focused pane's view.
+ * while the surface and the state stay the same. cursor_move_geometry asks at most once and takes
+ * both the page size and the focused pane's view from that one layout.
  */
 #include "ui/window/geometry/pane_geometry.h"
 
@@ -18,6 +18,28 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// The height left for rows in the focused pane where `layout` places it; 0 when it is not laid out.
+float list_height_in(const UiState& ui, const PaneLayout& layout) {
+  const PaneRect* placed = pane_rect_in(layout, ui.focused_pane_id);
+  if (placed == nullptr) return 0.0F;
+  const DetailsListArea area = details_list_area(focused_pane_ro(ui), placed->rect);
+  // A pane too short for its header and footer would give a negative height, so it counts as 0.
+  return std::max(area.bottom - area.rows_top, 0.0F);
+}
+
+// The whole rows of the tab's details list that fit `list_height`, at least one.
+std::size_t page_rows_in(const Tab& tab, float list_height) {
+  // The row height is kept at 1 or more, so the division cannot be by zero.
+  const float row = std::max(details_row_height(tab), 1.0F);
+  // A 605 px list with 28 px rows holds 21 whole rows, and a list shorter than one row still moves
+  // by 1.
+  return static_cast<std::size_t>(std::max(1.0F, std::floor(list_height / row)));
+}
+
+}  // namespace
+
 PaneLayout layout_pane_area(const UiState& ui, float logical_width, float logical_height) {
   return layout_panes(ui, content_rect(ui, logical_width, logical_height));
 }
@@ -31,13 +53,7 @@
 }
 
 float focused_list_height(const UiState& ui, float logical_width, float logical_height) {
-  for (const PaneRect& r : layout_pane_area(ui, logical_width, logical_height).rects) {
-    if (r.pane_id != ui.focused_pane_id) continue;
-    const DetailsListArea area = details_list_area(focused_pane_ro(ui), r.rect);
-    // A pane too short for its header and footer would give a negative height, so it counts as 0.
-    return std::max(area.bottom - area.rows_top, 0.0F);
-  }
-  return 0.0F;
+  return list_height_in(ui, layout_pane_area(ui, logical_width, logical_height));
 }
 
 PaneArea pane_area_at(const UiState& ui, SurfaceSize surface) {
@@ -63,17 +79,15 @@
   return focused_list_height(w.ui, static_cast<float>(lw), static_cast<float>(lh));
 }
 
-// Page moves go by the rows that fit the focused pane's list, at least one.
+// Page moves go by the rows that fit the focused pane's list, at least one. The page size and the
+// view come from one layout, so they always describe the same window size.
 CursorMoveGeometry cursor_move_geometry(const WindowContext& w) {
   const Pane& focused = focused_pane_ro(w.ui);
-  const float row = focused.tabs.empty() ? 1.0F : std::max(details_row_height(active_tab(focused)), 1.0F);
-  // A 605 px list with 28 px rows holds 21 whole rows, and a list shorter than one row still moves
-  // by 1. The row height was kept at 1 or more above, so the division cannot be by zero.
-  const auto page_rows = static_cast<std::size_t>(std::max(1.0F, std::floor(window_focused_list_height(w) / row)));
-  const Pane* pane = find_pane_cached(w.ui, w.ui.focused_pane_id);
-  std::optional<PaneViewGeometry> view;
-  if (pane != nullptr) view = pane_view_geometry(*pane, window_pane_layout(w));
-  return CursorMoveGeometry{.page_rows = page_rows, .view = view};
+  // Without a tab there is no list and no view: the defaults, a page of one row, stand.
+  if (focused.tabs.empty()) return CursorMoveGeometry{};
+  const PaneLayout layout = window_pane_layout(w);
+  return CursorMoveGeometry{.page_rows = page_rows_in(active_tab(focused), list_height_in(w.ui, layout)),
+                            .view = pane_view_geometry(focused, layout)};
 }
 
 }  // namespace quorin::ui
